Entity descriptions can give a lifetime only in seconds, truncated to whole ticks, so an effect meant to last an exact number of ticks may end early. Let CAIDefaultLifeTime also accept a whole tick count, "iTicksToLive", when "fTimeToLive" is absent. Descriptions using "fTimeToLive" must behave as before.

The constructor of CAIDefaultLifeTime reads only fTimeToLive, multiplies it by kTicksPerSecond and truncates the product to an int32_t. The component counts in ticks, but the author of a description has to write a decimal fraction of a second. kTicksPerSecond is 60, so five ticks are 0.08333… seconds. An author who writes 0.0833 gets 4.998, which truncates to 4, and the owner dies one tick early.

Rounding instead of truncating would fix that input, but it would also change the lifetime of existing descriptions: 0.33 seconds gives 19 ticks today and would become 20. A separate integer key avoids this. I let fTimeToLive decide whenever it is present, even when it is negative, because a negative value means "never" today and must keep that meaning. The tick count is read only when the seconds key is missing. That also settles what happens when a description holds both keys.

With iTicksToLive set to 5 and no fTimeToLive, the present constructor leaves m_iTimeToLive at -1, so the owner is never killed. With the new key the value is 5. A description with fTimeToLive of 1.0 and iTicksToLive of 5 gives 60 both before and after. A negative tick count leaves -1, and a count of 0 kills the owner on its first tick, just as 0 seconds does.

SaveState can keep its keys, because it converts m_iTimeToLive to seconds whichever key supplied it. Only its comment needs to change, since "the data key" becomes ambiguous once there are two. Whether the stored float text keeps enough digits for every tick count to survive a save still has to be checked, but that question already exists for lifetimes given in seconds. Tests should use GetTimeToLive to pin down the tick key alone, both keys together, a negative fTimeToLive beside a tick count, and a negative tick count.

@@ -33,6 +33,12 @@
     return s_key;
 }
 
+const hashstring& TicksToLiveKey()
+{
+    static const hashstring s_key("iTicksToLive");
+    return s_key;
+}
+
 const hashstring& NumTicksKey()
 {
     static const hashstring s_key("iNumTicks");
@@ -72,10 +78,18 @@
 CAIDefaultLifeTime::CAIDefaultLifeTime(const enXml& element)
 {
     float seconds = -1.0f;
-    // An absent or negative key leaves -1 (never); seconds are truncated to whole ticks, and 0
-    // seconds kills the owner on its first tick.
-    if (element.GetFloatSubParameter(TimeToLiveKey(), seconds) && seconds >= 0.0f) {
-        m_iTimeToLive = int32_t(kTicksPerSecond * seconds);
+    // A negative value, or neither key, leaves -1 (never); seconds are truncated to whole ticks,
+    // and a lifetime of 0 kills the owner on its first tick.
+    if (element.GetFloatSubParameter(TimeToLiveKey(), seconds)) {
+        if (seconds >= 0.0f) {
+            m_iTimeToLive = int32_t(kTicksPerSecond * seconds);
+        }
+        return;
+    }
+    // The exact tick count counts only without the seconds key.
+    int32_t ticks = -1;
+    if (element.GetIntSubParameter(TicksToLiveKey(), ticks) && ticks >= 0) {
+        m_iTimeToLive = ticks;
     }
 }
 
@@ -95,7 +109,7 @@
 
 bool CAIDefaultLifeTime::SaveState(enXml& element) const
 {
-    // Stored in seconds, the unit of the data key, and turned back into ticks by LoadState.
+    // Stored in seconds, the unit of fTimeToLive, and turned back into ticks by LoadState.
     element.SetFloatSubParameter(TimeToLiveKey(), float(m_iTimeToLive) * kTickInterval);
     element.SetIntSubParameter(NumTicksKey(), m_iNumTicks);
     return true;
